When a fixture wait for a page's answer gives up, the test only gets false. Nothing says whether a field was refused, the search was still running, or the rows belonged to other fields. Running the command line program has the same gap: a run that never starts, crashes or exceeds its time limit still passes on an exit code that means nothing, possibly 0. Please make both failures explain themselves in the test output, with the command and its error output for the program. A run without a normal exit should report status -1.

WaitForAnswer copies the form's fields, then makes up to 2000 passes of a 5 ms qWait and returns true once the page shows an answer to those fields and the runner is idle. If that never happens, it returns false and nothing else. The callers wrap it in QVERIFY, so the test log names the expression that was false but not the state of the page.

That state is worth having, because one false covers quite different faults. The form may hold a text it refuses, in which case SearchNow is documented to start no search at all. The search may be slow and still running, the page may never have had an answer, or the rows on screen may answer earlier fields. Each of these sends me to a different part of the program, and after the ten seconds I know only that one of them is true.

CliRows has a sharper version of the same problem. It ignores the result of waitForFinished(60000) and copies cli.exitCode() into status. Qt defines that exit code only for a process that has exited normally. For a process that is still running after a minute, the value is probably the initial 0, which reads as success. The rows are then whatever has been written so far, so a comparison with the page fails on its contents, although the real fault is that the program never finished.

The information I need is already within reach. The page gives its form, its runner, its problem label and the fields its rows answer. ValueField gives its text and the problem with it. QProcess gives its error, state, exit status and error output. So I can build the explanation in this file, when the failure happens, and leave every signature as it is.

I considered returning a reason in place of the bool, or adding an output parameter. Either would change declarations in the fixture's header and touch the tests that use QVERIFY(WaitForAnswer(page)). A qWarning does the job without that: the test framework prints it beside the failure, and QuietHandler forwards every message except those that start with the platform's note about what the plugin does not support.

I also considered giving up at once when the form is not valid, since a wait for an unreadable field is probably wasted. I leave the timing alone, because a test may change the form while the event loop turns, and ending early would rest on when the page decides to search. The longer wait costs time only in a test that is about to fail, and the message then names the refused text.

For the page, I collect reasons instead of choosing one, because several can hold together: a refused field usually also means that the rows shown answer something else. The helper reports refused fields with their messages, a form that changed during the wait, a running search with its time and share done, and missing or different rows. It adds the page's own problem text when there is some. For rows that answer other fields, I quote only their wanted value. A full comparison of TaskFields would need a list of members that has to follow the struct for ever.

One edge case in the loop matters here. The last pass checks, then waits 5 ms, and the function returns false without looking again. An answer that arrives in that last wait is lost today, and my explanation would then have no reason to give. I therefore check once more after the loop. With that check, at least one of three things holds on failure: the runner is busy, the page has no answer, or its answer is to other fields. The list of reasons cannot be empty.

For the command line program, I separate the three ways of having no status before touching the process. FailedToStart comes from error(), a run over the limit shows as a state other than NotRunning, and a crash shows in exitStatus(). The order matters: once I kill a late process, its exit status is a crash too, so the reason has to be taken first. The explicit kill, followed by a wait, also means that the QProcess is not destroyed while its child still runs.

In those three cases status becomes -1. I prefer that to keeping exitCode(), because a test that expects 0 now fails on the status itself. A program that exits normally keeps its own code, so a test that expects a refusal with a particular status sees the same number as before. The rows are still read and split from the output in the same way, including partial output from a run that did not finish.

A normal exit with a nonzero code needs some care. A caller that passes a status pointer can judge the code itself and may well expect a failure, so a warning there would be noise. A caller that passes no pointer has no means of learning that the program refused its arguments and sees only missing rows. I therefore warn about a nonzero code only when status is null. A passing test that ignores such a code would gain some output but keep its result.

The message should let me repeat the run by hand. command_line.h, which this file already includes, declares QuotedArgument and NativeShell, so I can write the program and its arguments in a form that the system's shell reads back unchanged. The program's error output goes below that line when there is any. I use the forms of arg that replace several markers at once for typed texts, since a text that contains a percent sign and a digit must not be taken for a marker.

Take a page whose form asks for 0.275 while its rows still answer 23, with the runner idle. Today the function returns false and prints nothing. Afterwards it still returns false, but the warning names the page and says that there is no answer to "0.275" because the rows shown answer other fields, which want "23". For a program still running after 60000 ms, status goes from an undefined code, probably 0, to -1, and the warning says that it still ran after 60000 ms.

The existing tests cover the successful paths, and those keep their results. A test of the new behaviour could set a text that the form refuses, announce the warning with QTest::ignoreMessage and a regular expression, and check that SearchFor returns false. The run that does not start is harder to provoke, because the program's path is fixed by BRELUNE_CLI at build time. The fixture header describes status simply as the exit status, which stays true for normal exits; the meaning of -1 is documented beside the constant.

@@ -3,10 +3,13 @@
  * results as rows of text. SearchFor fills a page's form, starts the search and leaves the waiting
  * to WaitForAnswer, which keeps the event loop turning meanwhile. ShownRows and CliRows both
  * return rows of string cells, so a page's answer can be compared with the command line program's.
+ * A wait that gives up, and a run of the program that goes wrong unseen, say why in a warning, which
+ * the test's output shows beside the failure.
  */
 #include "atelier_fixture.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 #include <sstream>
 
@@ -14,15 +17,82 @@
 #include "ui/atelier/results_model.h"
 #include "ui/atelier/task_form.h"
 #include "ui/atelier/task_search.h"
+#include "ui/atelier/value_field.h"
 
 namespace brelune::ui::atelier::test {
 namespace {
+
+// Up to 2000 waits of 5 ms, so at least ten seconds before giving up on a page's answer.
+constexpr int kAnswerWaits = 2000;
+constexpr int kAnswerWaitMs = 5;
+// How long the command line program may run.
+constexpr int kCliLimitMs = 60000;
+// The status given for a run without a normal exit: QProcess has no valid exit code for it.
+constexpr int kNoExitStatus = -1;
 
 QtMessageHandler previous_handler = nullptr;
 
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (message.startsWith(QLatin1String("This plugin does not support"))) return;
   previous_handler(type, context, message);
+}
+
+// An answer to earlier fields does not count, nor does one while the runner is still busy.
+bool ShowsAnswer(TaskPage* page, const TaskFields& wanted) {
+  return page->shown() && *page->shown() == wanted && !page->runner().Running();
+}
+
+// Everything that keeps the page from showing the answer to `wanted`; several reasons may hold at
+// once. Never empty while ShowsAnswer is false.
+QString WhyNoAnswer(TaskPage* page, const TaskFields& wanted) {
+  QStringList reasons;
+  if (!page->form()->Valid()) {
+    reasons << "a field of the form cannot be read";
+    for (const ValueField* field : page->form()->findChildren<ValueField*>()) {
+      if (field->Valid()) continue;
+      reasons << QString("\"%1\" is refused: %2").arg(field->text(), field->Problem());
+    }
+  }
+  if (!(page->form()->Fields() == wanted)) reasons << "the form changed during the wait";
+  if (page->runner().Running()) {
+    reasons << QString("a search still runs after %1 ms, %2 percent done")
+                   .arg(page->runner().RunningFor())
+                   .arg(qRound(page->runner().Progress() * 100));
+  }
+  if (!page->shown()) {
+    reasons << "the page has shown no answer yet";
+  } else if (!(*page->shown() == wanted)) {
+    reasons << QString("the rows shown answer other fields, which want \"%1\"")
+                   .arg(QString::fromStdString(page->shown()->wanted));
+  }
+  const QString problem = page->problem()->text();
+  if (!problem.isEmpty()) reasons << QString("the page says: %1").arg(problem);
+  return reasons.join("; ");
+}
+
+// Why a run of the command line program has no exit status of its own; empty when it has one.
+QString WhyNoExitStatus(const QProcess& cli) {
+  if (cli.error() == QProcess::FailedToStart) {
+    return QString("did not start: %1").arg(cli.errorString());
+  }
+  if (cli.state() != QProcess::NotRunning) {
+    return QString("still ran after %1 ms").arg(kCliLimitMs);
+  }
+  if (cli.exitStatus() == QProcess::CrashExit) return "crashed";
+  return QString();
+}
+
+// Warns of a run gone wrong: the command, quoted so that it can be run again by hand, the reason
+// and what the program wrote on its error output.
+void WarnOfRun(QProcess& cli, const QString& why) {
+  std::string command = QuotedArgument(cli.program().toStdString(), NativeShell());
+  for (const QString& argument : cli.arguments()) {
+    command += " " + QuotedArgument(argument.toStdString(), NativeShell());
+  }
+  QString text = QString("CliRows: %1: %2").arg(QString::fromStdString(command), why);
+  const QString errors = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) text += "\n" + errors;
+  qWarning("%s", qUtf8Printable(text));
 }
 
 std::vector<std::string> Split(const std::string& line, char delimiter) {
@@ -104,12 +174,16 @@
 
 bool WaitForAnswer(TaskPage* page) {
   const TaskFields wanted = page->form()->Fields();
-  // Up to 2000 waits of 5 ms, so at least ten seconds before giving up. An answer to earlier
-  // fields does not count, nor does one while the runner is still busy.
-  for (int i = 0; i < 2000; ++i) {
-    if (page->shown() && *page->shown() == wanted && !page->runner().Running()) return true;
-    QTest::qWait(5);
-  }
+  for (int i = 0; i < kAnswerWaits; ++i) {
+    if (ShowsAnswer(page, wanted)) return true;
+    QTest::qWait(kAnswerWaitMs);
+  }
+  // The last wait may have brought the answer.
+  if (ShowsAnswer(page, wanted)) return true;
+  const QString text = QString("WaitForAnswer: page \"%1\", no answer to \"%2\": %3")
+                           .arg(TaskTitle(page->task()), QString::fromStdString(wanted.wanted),
+                                WhyNoAnswer(page, wanted));
+  qWarning("%s", qUtf8Printable(text));
   return false;
 }
 
@@ -137,8 +211,20 @@
   environment.insert("LC_ALL", "C.UTF-8");
   cli.setProcessEnvironment(environment);
   cli.start(BRELUNE_CLI, arguments);
-  cli.waitForFinished(60000);
-  if (status != nullptr) *status = cli.exitCode();
+  cli.waitForFinished(kCliLimitMs);
+  // Read before the kill below, which would make a run that is only late look like a crash.
+  const QString why = WhyNoExitStatus(cli);
+  if (cli.state() != QProcess::NotRunning) {
+    cli.kill();
+    cli.waitForFinished();
+  }
+  if (!why.isEmpty()) {
+    WarnOfRun(cli, why);
+  } else if (status == nullptr && cli.exitCode() != 0) {
+    // A caller that takes the status judges it itself; any other would not learn of it.
+    WarnOfRun(cli, QString("ended with status %1").arg(cli.exitCode()));
+  }
+  if (status != nullptr) *status = why.isEmpty() ? cli.exitCode() : kNoExitStatus;
   std::vector<std::vector<std::string>> rows;
   std::istringstream out(cli.readAllStandardOutput().toStdString());
   std::string line;
